The key security tests say too little about where a DACL ends up. While a TemporaryGrant lives, the test only sees that the locked key's DACL has changed and that full access opens the key. A DACL that lets other accounts in would pass too. The same test makes a sub-key but never looks at its security. RegSetSecurity's choice between one key and the whole tree below it is not tested directly here. Please check that the key holds exactly the grant, that a TemporaryGrant leaves the sub-key alone, and that RegSetSecurity respects its recursive argument both ways.

The test of the grant's lifetime locks a key with DenyEveryone, saves its DACL bytes in `before`, and then looks at the key while a TemporaryGrant exists. Inside that scope it checks three things: Applied is true, OpenKey with KEY_ALL_ACCESS succeeds, and the DACL bytes differ from `before`. None of these says what the new DACL contains. The inequality only proves that something was written, and the open only proves that the current user is among those let in.

A concrete case shows the gap. Suppose the grant wrote a DACL with one ACE that gives Everyone KEY_ALL_ACCESS. Applied would be true, OpenKey would return ERROR_SUCCESS, and the bytes would differ from the locked ones, so every present check inside the scope passes. With a comparison against the ACEs that BuildGrantDescriptor makes, the key shows a list of one ACE where a list of two is expected, and the test fails. That is the property that matters, because the grant is meant for the user and the local system and for nobody else.

The second gap is in the same test. It makes `locked\\below` but throws the returned path away, and the checks around the grant read only `locked`. The class promises full access to one key, so a grant that also rewrote the sub-key would break that promise without any check here noticing. I keep the sub-key's path and save its DACL bytes once the parent is locked. I then compare them twice: while the grant lives, and again after it has gone. The second comparison is worth having because the restoring write could reach too far even if the first write did not.

The third gap is RegSetSecurity itself. Its `recursive` argument decides whether the keys below receive the DACL as well, and that is a real choice for a caller, so both values deserve a test. If the argument were ignored and the function always walked down the tree, a call with false would overwrite a locked sub-key. If it never walked down, a call with true would silently leave the sub-keys as they were. The function would probably still return true in both cases, since its result speaks only for the key itself.

For the comparison I want the ACEs and not the whole descriptor. DaclBytes gives a self-relative descriptor, while BuildGrantDescriptor fills an absolute one, so their bytes cannot be compared directly. Even between two self-relative descriptors, the control flags may depend on how the key came by its DACL. AcesOf therefore takes any descriptor, reads its DACL with GetSecurityDescriptorDacl, and copies each ACE byte for byte in its order. GetSecurityDescriptorDacl accepts both forms. The type, flags, mask and SID all lie within those bytes, so equality of the lists is a strict check. KEY_ALL_ACCESS has no generic bits for the system to translate, so the mask should come back from the key as it was written.

One trap in such a helper is that two empty lists are equal. If reading failed on both sides, the comparison would pass without proving anything. AcesOf does return an empty list when there is no DACL, so UserGrant::Build also requires that the built descriptor yields two ACEs, one for the user and one for the local system. Each test asserts Build before it compares anything, and so the expected side can never be empty.

For the call with false I lock the sub-key first. An ordinary new key might by chance have a DACL close to the grant, depending on the system, and then an unwanted write could be hard to see. After DenyEveryone the sub-key's bytes are certainly not those of the grant. The test expects the upper key to hold the granted ACEs and the sub-key to keep exactly the bytes saved before the call. An implementation that ignored the flag would open up the sub-key and fail on the second of these checks.

For the call with true I use four unlocked keys: the top, two keys directly below it, and one key a level deeper under `left`. The deeper key catches a walk that stops after the first level, and `right` catches one that stops after the first sub-key. I deliberately do not lock anything in this tree. Whether the walk can list a locked key before its new DACL is in place still has to be checked, and the declared behaviour makes no promise about it. The path goes into the failure message, so that a miss names the key that was not reached.

I considered testing recursion through TemporaryGrant alone, since the sub-key is already there. That would cover only the single-key side, because the class offers no recursive option. Calling RegSetSecurity directly is the simpler way to reach both values, and it needs only the declarations that the tests already include.

The existing checks all stay, including the inequality and the exact comparison after the scope ends. The new ones use keys under TestKey, which removes locked keys too, so nothing should remain in the registry. The opening comment of the tests gains a sentence on RegSetSecurity, because it describes what is covered and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * key access to the given user and to the SID in localSystem. TemporaryGrant puts such a DACL on a
  * key for its own lifetime and writes the old DACL back when it is destroyed. A grant whose
  * descriptor cannot be built, or whose key is missing, reports Applied false and leaves the DACL
- * as it was.
+ * as it was. RegSetSecurity writes a descriptor's DACL to one key or, if it is told to, to all keys
+ * below as well.
  */
 #include "system/registry_security.h"
 
@@ -20,6 +21,38 @@
 namespace {
 
 const HKEY kUser = HKEY_CURRENT_USER;
+
+// The ACEs of a descriptor's DACL in their order, each byte for byte; empty where there is no DACL.
+std::vector<std::vector<BYTE>> AcesOf(PSECURITY_DESCRIPTOR descriptor) {
+    std::vector<std::vector<BYTE>> aces;
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    ACL* dacl = nullptr;
+    if (!::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !dacl) return aces;
+    for (DWORD index = 0; index < dacl->AceCount; ++index) {
+        void* raw = nullptr;
+        if (!::GetAce(dacl, index, &raw)) break;
+        const auto* const bytes = static_cast<const BYTE*>(raw);
+        aces.emplace_back(bytes, bytes + static_cast<const ACE_HEADER*>(raw)->AceSize);
+    }
+    return aces;
+}
+
+std::vector<std::vector<BYTE>> AcesOn(const std::string& key) {
+    std::vector<BYTE> bytes = DaclBytes(kUser, key);
+    return AcesOf(bytes.data());
+}
+
+// What a grant to the current user should look like: one ACE for the user, one for the local system.
+struct UserGrant {
+    HeapSid user;
+    SECURITY_DESCRIPTOR descriptor = {};
+    HeapAcl acl;
+    bool Build() {
+        return GetCurrentUserSid(user) && BuildGrantDescriptor(user.get(), descriptor, acl) &&
+               AcesOf(&descriptor).size() == 2;
+    }
+};
 
 TEST(Grant, GivesTheUserAndTheLocalSystemEverythingAndNobodyElse) {
     HeapSid user;
@@ -52,11 +85,14 @@
 TEST(Grant, LastsAsLongAsItsObject) {
     const TestKey key;
     const std::string locked = key.MakeKey("locked");
-    key.MakeKey("locked\\below");
+    const std::string below = key.MakeKey("locked\\below");
     // After DenyEveryone even a plain read fails. The bytes saved next are what the grant must
     // restore.
     DenyEveryone(kUser, locked);
     const std::vector<BYTE> before = DaclBytes(kUser, locked);
+    const std::vector<BYTE> belowBefore = DaclBytes(kUser, below);
+    UserGrant wanted;
+    ASSERT_TRUE(wanted.Build());
     UniqueKey opened;
     EXPECT_EQ(OpenKey(kUser, locked.c_str(), KEY_READ, opened), ERROR_ACCESS_DENIED);
     {
@@ -65,10 +101,14 @@
         EXPECT_EQ(OpenKey(kUser, locked.c_str(), KEY_ALL_ACCESS, opened), ERROR_SUCCESS);
         // While the grant lives, the DACL differs and full access opens the key.
         EXPECT_NE(DaclBytes(kUser, locked), before);
+        // The key holds the two ACEs of the grant and no others, and the key below is left alone.
+        EXPECT_EQ(AcesOn(locked), AcesOf(&wanted.descriptor));
+        EXPECT_EQ(DaclBytes(kUser, below), belowBefore);
     }
     // Leaving the scope destroys the grant, which restores the exact DACL bytes, so the key is
     // locked again.
     EXPECT_EQ(DaclBytes(kUser, locked), before);
+    EXPECT_EQ(DaclBytes(kUser, below), belowBefore);
     EXPECT_EQ(OpenKey(kUser, locked.c_str(), KEY_READ, opened), ERROR_ACCESS_DENIED);
 }
 
@@ -91,4 +131,28 @@
     EXPECT_EQ(DaclBytes(kUser, key.Path()), before);
 }
 
+TEST(SetSecurity, OfOneKeyLeavesTheKeyBelowLocked) {
+    const TestKey key;
+    const std::string top = key.MakeKey("top");
+    const std::string below = key.MakeKey("top\\below");
+    DenyEveryone(kUser, below);
+    const std::vector<BYTE> before = DaclBytes(kUser, below);
+    UserGrant wanted;
+    ASSERT_TRUE(wanted.Build());
+    EXPECT_TRUE(RegSetSecurity(kUser, top.c_str(), &wanted.descriptor, false));
+    EXPECT_EQ(AcesOn(top), AcesOf(&wanted.descriptor));
+    EXPECT_EQ(DaclBytes(kUser, below), before);
+}
+
+TEST(SetSecurity, ThatIsRecursiveReachesAllKeysBelow) {
+    const TestKey key;
+    // Two keys side by side and one a level deeper, so that the walk must go on in both directions.
+    const std::string tree[] = {key.MakeKey("top"), key.MakeKey("top\\left"),
+                                key.MakeKey("top\\left\\leaf"), key.MakeKey("top\\right")};
+    UserGrant wanted;
+    ASSERT_TRUE(wanted.Build());
+    EXPECT_TRUE(RegSetSecurity(kUser, tree[0].c_str(), &wanted.descriptor, true));
+    for (const std::string& path : tree) EXPECT_EQ(AcesOn(path), AcesOf(&wanted.descriptor)) << path;
+}
+
 }  // namespace
